The library can read a stored script in two ways: by its path, or by its file name in a folder that is already open. The tests here only exercise reading by path, so a regression in `read_script_file_at` would pass unnoticed. Please cover the second way as well. It should give the same scripts, the same "no script" answer and the same errors as reading by path. It should also read from the folder that was opened, see later writes there, and leave the descriptor usable. The accepted and rejected record texts should be checked as stored files too.

The program declares two readers for a stored script. `read_script_file` takes a path, and `read_script_file_at` takes a folder descriptor and a file name and is documented as doing the same for a file in an open folder. The tests that read a script back from disk, such as the `c0ffee.json` round trip, all go through `read_script_file`. The promise that both readers behave alike is therefore not checked here.

The two entry points could drift apart. They probably share most of their work, but opening a file relative to a descriptor is a separate step from opening it by path. A mistake there could turn a missing file into an error, or resolve the name against the working directory. The tests as they stand would stay green in both situations, because nothing passes a descriptor to the reader.

The simplest answer would be a second set of tests that repeats each read with the other function. I don't want that. The expectations for a missing file, a folder in place of a file, bad bytes and a broken record would then exist twice, and a later change could update one copy and forget the other. What I want to pin down is agreement, so I prefer to state it in one place.

So I add a helper, `read_both_ways`, that reads a file by path, opens the parent folder, reads the same file by name, and expects the two results to match. It compares success first, then either the optional script or the error. It returns the result of the read by path, so the existing assertions after each call keep their meaning and none of them has to be weakened.

The comparison covers the whole `AppError`, both kind and detail. `AppError` has a defaulted equality operator, and the documented contract is that the second reader does the same as the first, so a different reason text would be a real divergence. For the file with the `\xFF` byte, the test itself still only asserts the kind `Io`. The helper additionally requires both readers to give the same detail, without spelling out what that detail is.

Opening the folder needs a descriptor that is closed on every way out of a test, including an early return from an `ASSERT_` macro. A small class, `OpenFolder`, does this: it opens in the constructor, closes in the destructor and cannot be copied. If the folder cannot be opened it aborts, because nothing after that point would mean anything. `TempFolder` handles a failed `mkdtemp` in the same way, so this matches how the test support already behaves.

The folder named `cd.json` is a good first example. At present the test reads it by path and expects `Io` with "Is a directory (os error 21)". With the helper, the same test also reads the name `cd.json` through a descriptor of the scripts folder, and that read must give the identical error. If the second reader reported no script for a folder, the success comparison in the helper would fail.

The table of record texts has a related gap. Each text is passed to `parse_script_text` only, so the table says nothing about a file that holds the same text. I write each text to `ab.json` and read it both ways. The accepted forms must give the reference script, and the rejected ones must give `Invalid` with exactly the text listed for that case.

The empty file shows the difference in the table. Its text is the empty string, and today the check ends once the parser reports "EOF while parsing a value at line 1 column 0". With the new lines, a file of zero bytes really exists on disk, and both readers have to report that same message. That matters because a reader could easily treat an empty file as a missing one, and the two answers mean different things to a caller.

Agreement between the readers does not cover everything a descriptor promises. `read_both_ways` opens a fresh descriptor for each call, so it would not notice if `read_script_file_at` closed the folder it was given. One new test therefore uses a single `OpenFolder` for four reads: a good file, a missing one, a broken one and a second good one. If any of the first three reads closed the descriptor, the last could not return the title "second".

The next property is that the descriptor, and not the path it came from, decides which folder is read. The test writes a script titled "old", opens the scripts folder, renames that folder away, and creates a new one at the same path with a script titled "new". Reading by path must then give "new", while reading through the descriptor must give "old". A reader that looked the folder's path up again would give "new" for both and fail.

The third property concerns writes that happen after the folder is opened. `write_script` goes through a temporary file and a rename, so the name `ab.json` comes to stand for a different file each time. The test opens the folder while it is empty and expects no script, then writes "old" and "new" in turn and expects to read each title. This catches a reader that holds on to an earlier state of the folder.

The id test also goes through the helper. A file called `aa.json` that stores the id "not/an id" must keep that id whichever way it is read. This is worth having for the second reader in particular, since it receives the file name as an argument of its own and could be tempted to derive the id from it. The check on the returned id stays as it is.

On the practical side, `open` and its flags need `fcntl.h`, `close` needs `unistd.h`, and `std::abort` needs `cstdlib`. The tests already depend on POSIX through `mkdtemp` and the EISDIR message, so this brings in no new platform requirement. The opening comment should also say that there are two ways to read and that they must agree. The program itself does not change, and I expect the new checks to hold because they follow from the documented contract of the readers.

@@ -2,11 +2,16 @@
  * Pins down the stored form of a script and how it is read back. write_script stores four members
  * by way of a temporary file and returns the script with display_title and word_count filled in;
  * reading derives those two again from title and body. A missing file counts as no script, while a
- * file that cannot be read or parsed is an error of kind Io or Invalid.
+ * file that cannot be read or parsed is an error of kind Io or Invalid. A file is read by its path
+ * or by its name in an open folder, and both ways must give the same result.
  */
 #include "state/script_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "state/durable_file.h"
 #include "temp_folder.h"
@@ -18,6 +23,38 @@
 using testing::LibraryFixture;
 using testing::read_text;
 using testing::write_text;
+
+// A folder held open by descriptor, closed when the object goes.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) std::abort();
+  }
+  ~OpenFolder() { ::close(descriptor_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Reads the file by its path and by its name in the opened parent folder, and expects the same
+// script, the same absence or the same error from both. Returns the result of the read by path.
+Result<std::optional<Script>> read_both_ways(const fs::path& path) {
+  auto by_path = read_script_file(path);
+  const OpenFolder folder(path.parent_path());
+  auto by_name = read_script_file_at(folder.descriptor(), path.filename().c_str());
+  EXPECT_EQ(by_name.has_value(), by_path.has_value()) << path.string();
+  if (by_name && by_path) {
+    EXPECT_EQ(*by_name, *by_path) << path.string();
+  } else if (!by_name && !by_path) {
+    EXPECT_EQ(by_name.error(), by_path.error()) << path.string();
+  }
+  return by_path;
+}
 
 TEST(ScriptFileTest, FileFormIsExact) {
   const Script script{"ab-12", "Say \"hi\"", "line one\nline\ttwo \\ \u00E9\u4E2D\x01\x1F\x7F",
@@ -47,7 +84,7 @@
   const fs::path file = library.paths().scripts_dir / "c0ffee.json";
   EXPECT_EQ(read_text(file), script_file_text(script));
   EXPECT_FALSE(fs::exists(library.paths().scripts_dir / "c0ffee.json.tmp"));
-  auto read = read_script_file(file);
+  auto read = read_both_ways(file);
   ASSERT_TRUE(read);
   ASSERT_TRUE(read->has_value());
   // The script passed in would not compare equal here, since its display_title is empty and its
@@ -60,7 +97,7 @@
   write_text(library.paths().scripts_dir / "ab.json.tmp", "half a rec");
   ASSERT_TRUE(write_script(library.paths(), Script{"ab", "old", "", 1, "", 0}));
   ASSERT_TRUE(write_script(library.paths(), Script{"ab", "new", "", 2, "", 0}));
-  auto read = read_script_file(library.paths().scripts_dir / "ab.json");
+  auto read = read_both_ways(library.paths().scripts_dir / "ab.json");
   ASSERT_TRUE(read && read->has_value());
   EXPECT_EQ((*read)->title, "new");
   EXPECT_FALSE(fs::exists(library.paths().scripts_dir / "ab.json.tmp"));
@@ -76,7 +113,7 @@
   // Error 21 is EISDIR. The write fails at the temporary file, before the real one is touched, so
   // the old script survives.
   EXPECT_EQ(written.error(), AppError::io("Is a directory (os error 21)"));
-  auto read = read_script_file(library.paths().scripts_dir / "ab.json");
+  auto read = read_both_ways(library.paths().scripts_dir / "ab.json");
   ASSERT_TRUE(read && read->has_value());
   EXPECT_EQ((*read)->title, "old");
 }
@@ -122,14 +159,24 @@
   // None of the texts gives a usable display_title or word_count (one holds an object and 1.5
   // there), so T and 1 show that both are worked out from title and body.
   const Script reference{"ab", "T", "B", 5, "T", 1};
+  LibraryFixture library;
+  const fs::path file = library.paths().scripts_dir / "ab.json";
   for (const auto& c : cases) {
     auto parsed = parse_script_text(c.text);
+    // A stored file must give what its text gives, down to the wording of the error. This holds
+    // for the empty file too, which is a broken record and not a missing one.
+    write_text(file, c.text);
+    auto stored = read_both_ways(file);
     if (c.error.empty()) {
       ASSERT_TRUE(parsed) << c.name << ": " << debug_app_error(parsed.error());
       EXPECT_EQ(*parsed, reference) << c.name;
+      ASSERT_TRUE(stored && stored->has_value()) << c.name;
+      EXPECT_EQ(**stored, reference) << c.name;
     } else {
       ASSERT_FALSE(parsed) << c.name;
       EXPECT_EQ(parsed.error(), AppError::invalid(c.error)) << c.name;
+      ASSERT_FALSE(stored) << c.name;
+      EXPECT_EQ(stored.error(), AppError::invalid(c.error)) << c.name;
     }
   }
 }
@@ -138,24 +185,24 @@
   LibraryFixture library;
   const fs::path dir = library.paths().scripts_dir;
   // Success with an empty optional, so a caller can tell a missing script from a failed read.
-  auto missing = read_script_file(dir / "ab.json");
+  auto missing = read_both_ways(dir / "ab.json");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
 
   fs::create_directory(dir / "cd.json");
-  auto folder = read_script_file(dir / "cd.json");
+  auto folder = read_both_ways(dir / "cd.json");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), AppError::io("Is a directory (os error 21)"));
 
   // \xFF cannot occur in UTF-8. Such bytes count as a failed read (Io), while readable text that
   // breaks the record form, as in the next case, is Invalid.
   write_text(dir / "ef.json", "{\"id\":\"\xFF\"}");
-  auto bytes = read_script_file(dir / "ef.json");
+  auto bytes = read_both_ways(dir / "ef.json");
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().kind(), AppError::Kind::Io);
 
   write_text(dir / "0a.json", "{\"id\":");
-  auto broken = read_script_file(dir / "0a.json");
+  auto broken = read_both_ways(dir / "0a.json");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), AppError::invalid("EOF while parsing a value at line 1 column 6"));
 }
@@ -166,9 +213,64 @@
   LibraryFixture library;
   const fs::path file = library.paths().scripts_dir / "aa.json";
   write_text(file, R"({"id":"not/an id","title":"","body":"x","updated_ms":1})");
-  auto read = read_script_file(file);
+  auto read = read_both_ways(file);
   ASSERT_TRUE(read && read->has_value());
   EXPECT_EQ((*read)->id, "not/an id");
+}
+
+// The descriptor belongs to the caller: no outcome of a read may close it.
+TEST(ScriptFileTest, OneOpenFolderServesSeveralReads) {
+  LibraryFixture library;
+  ASSERT_TRUE(write_script(library.paths(), Script{"ab", "first", "", 1, "", 0}));
+  ASSERT_TRUE(write_script(library.paths(), Script{"cd", "second", "", 2, "", 0}));
+  write_text(library.paths().scripts_dir / "ef.json", "{\"id\":");
+  const OpenFolder folder(library.paths().scripts_dir);
+
+  auto first = read_script_file_at(folder.descriptor(), "ab.json");
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ((*first)->title, "first");
+  auto missing = read_script_file_at(folder.descriptor(), "0a.json");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  auto broken = read_script_file_at(folder.descriptor(), "ef.json");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), AppError::Kind::Invalid);
+  auto second = read_script_file_at(folder.descriptor(), "cd.json");
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ((*second)->title, "second");
+}
+
+// The descriptor names the folder itself, wherever it is moved, and not the path it was opened by.
+TEST(ScriptFileTest, OpenFolderIsReadAfterAnotherTakesItsPath) {
+  LibraryFixture library;
+  const fs::path dir = library.paths().scripts_dir;
+  ASSERT_TRUE(write_script(library.paths(), Script{"ab", "old", "", 1, "", 0}));
+  const OpenFolder folder(dir);
+  fs::rename(dir, library.root() / "moved");
+  fs::create_directory(dir);
+  ASSERT_TRUE(write_script(library.paths(), Script{"ab", "new", "", 2, "", 0}));
+
+  auto by_path = read_script_file(dir / "ab.json");
+  ASSERT_TRUE(by_path && by_path->has_value());
+  EXPECT_EQ((*by_path)->title, "new");
+  auto by_name = read_script_file_at(folder.descriptor(), "ab.json");
+  ASSERT_TRUE(by_name && by_name->has_value());
+  EXPECT_EQ((*by_name)->title, "old");
+}
+
+// Each write renames a new file onto the name, and a folder opened earlier must show it.
+TEST(ScriptFileTest, OpenFolderShowsLaterWrites) {
+  LibraryFixture library;
+  const OpenFolder folder(library.paths().scripts_dir);
+  auto before = read_script_file_at(folder.descriptor(), "ab.json");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->has_value());
+  for (const char* title : {"old", "new"}) {
+    ASSERT_TRUE(write_script(library.paths(), Script{"ab", title, "", 1, "", 0}));
+    auto read = read_script_file_at(folder.descriptor(), "ab.json");
+    ASSERT_TRUE(read && read->has_value()) << title;
+    EXPECT_EQ((*read)->title, title);
+  }
 }
 
 // .tmp comes last, so the name no longer ends in .json, the ending by which the listing picks its
